The CSV table benchmark times the table generation, the pour into a page and the `tamsel csv` command once each, so one scheduling hiccup or cold first run can pass for a change in throughput. Each measurement should be repeated, five times by default, with TAMSEL_BENCH_RUNS setting another positive count. Every result line should take its seconds and MB/s from the fastest run, and also show the slowest time and the number of runs, so a reader can judge the noise. The default benchmark will take correspondingly longer, which is acceptable.

The benchmark exists to say how fast CSV data becomes a table, but each figure rests on one sample. In `measure`, a single `QElapsedTimer` covers one `csv_table` call and then one `close_table` call, and `report` divides the megabytes by that one time. The command line measurement does the same with one `run_seconds` call. Nothing in the output tells a reader whether a rate is typical or whether the machine was busy at that moment.

The noise mostly works in one direction. Another process, a page fault on freshly allocated memory or a cold file cache makes a run slower, and hardly anything makes it faster than the code allows. The fastest of several runs is therefore the steadiest estimate of what the code costs, and I use it for the seconds and the MB/s. The mean would let one bad run leak into the result. The slowest time belongs beside the fastest, because a wide gap between them warns the reader not to trust a small difference between two builds.

With invented times, suppose 10.0 MB of data takes 0.200, 0.150 and 0.160 seconds to become a table in three successive runs. The present code only ever sees the first of these and prints 0.200 s and 50.0 MB/s. With three runs, the new line shows 0.150 s and 66.7 MB/s, followed by a slowest time of 0.200 s out of 3 runs. The reader learns both the better estimate and the fact that the first run was a third slower.

The combined line for making and pouring needs care. If the pours in those same runs take 0.100, 0.130 and 0.090 seconds, the totals are 0.300, 0.280 and 0.250. The fastest total is 0.250 s, or 40.0 MB/s. Adding the fastest table time to the fastest pour time would give 0.240 s, which no run achieved. So `measure` sums the two stages within each run and collects the totals, and `report` picks the extremes from those.

Each repetition also has to do the same work as the first. `close_table` completes the page skeleton and puts the lines into the body, so pouring into a page that already holds a table would measure something else. I therefore create the `MemoryBuffer` and its `PageEditor` inside the loop. The table is local to the loop as well, so both are destroyed after the last clock reading of a run and their release is not charged to a measurement, just as today. Only the size of the table outlives the loop, for the line that prints its character count.

For the command, the repeated runs would write to the same `out.htm`. Whether `tamsel csv` overwrites an existing output file, or takes a different path when it finds one, still has to be checked. I avoid depending on that by removing the file before each run, outside the timed call. On the first run there is nothing to remove, and the failed removal is harmless. The input file is written once and reused, so later runs probably find it in the file cache, which suits a comparison of the program rather than of the disk.

The number of runs comes from the environment, because the command measurement already takes TAMSEL_DATA_DIR from there. A command line argument would be the alternative, but a script that starts the program with arguments might then see them gain a meaning. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one test for a value above zero sends both cases, and zero or negative counts, to the default of five. This also guarantees that the list of times is never empty when `report` dereferences the results of `std::minmax_element`. Setting the variable to 1 restores the present running time, and the fastest and slowest times are then equal.

The result line keeps its existing columns in the same order and widths, and the new information follows at the end. Anything that reads the leading columns probably continues to work, though a script that matches the whole line would need checking. The figures themselves now mean something slightly different, so they should not be compared directly with single-run figures noted down earlier. The comment above `measure` also claims that it returns the size of the table, although the function is `void` and prints it, so I correct that while describing the repetition.

There is no pass or fail result to assert here, since timings vary by machine. A check by hand should pin down the structure instead: with the variable at 1 both times on a line agree, at 3 the line names 3 runs, and with it unset or set to 0 the line names 5. The printed number of table characters must not depend on the number of runs, because each run converts the same data with the same default `TableFields`.

@@ -1,6 +1,7 @@
 // Comma-delimited data to a table in MB/s: 10 MB of records (text, quoted fields with commas, quotes and
 // line breaks, numbers), 10 MB as one single record, and a million short records; each made into the
 // table and poured into a page in memory, and the first through `tamsel csv` as a command.
+// Each measurement is repeated ($TAMSEL_BENCH_RUNS times, 5 by default); its fastest run gives the rate.
 #include "platform/memory_buffer.h"
 #include "wizards/table_generator.h"
 
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tamsel;
 using bench::run_seconds;
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qsizetype ten_mb = 10'000'000;
+
+// How often each measurement is made: $TAMSEL_BENCH_RUNS, or 5 when that is unset or not above 0.
+int run_count() {
+    const int wanted = qEnvironmentVariableIntValue("TAMSEL_BENCH_RUNS");
+    return wanted > 0 ? wanted : 5;
+}
 
 QString records(qsizetype size) {
     QString csv;
@@ -42,25 +51,34 @@
     return csv;
 }
 
-void report(const char* what, double mb, double seconds) {
-    std::printf("%-44s %6.1f MB %8.3f s %8.1f MB/s\n", what, mb, seconds, mb / seconds);
+// One line for the runs of a measurement: time and rate of the fastest, then the time of the slowest.
+void report(const char* what, double mb, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-44s %6.1f MB %8.3f s %8.1f MB/s  (slowest of %zu: %.3f s)\n", what, mb, *fastest, mb / *fastest,
+                seconds.size(), *slowest);
 }
 
-// Makes the table of csv and pours it into a new page; reports both and returns the table's size.
+// Makes the table of csv and pours it into a new page, run_count() times; reports both and the table's size.
 void measure(const char* what, const QString& csv) {
     const double mb = csv.toUtf8().size() / 1e6;
-    QElapsedTimer t;
-    t.start();
-    const QString table = csv_table(csv, TableFields{});
-    const double made_s = t.nsecsElapsed() / 1e9;
-    MemoryBuffer page;
-    PageEditor editor{page};
-    t.restart();
-    close_table(editor, table);
-    const double poured_s = t.nsecsElapsed() / 1e9;
-    std::printf("%s: %lld characters of table\n", what, static_cast<long long>(table.size()));
+    std::vector<double> made_s;
+    std::vector<double> total_s;  // summed run by run: the fastest of each stage may be different runs
+    qsizetype table_size = 0;
+    for (int runs = run_count(); runs > 0; --runs) {
+        QElapsedTimer t;
+        t.start();
+        const QString table = csv_table(csv, TableFields{});
+        made_s.push_back(t.nsecsElapsed() / 1e9);
+        table_size = table.size();
+        MemoryBuffer page;
+        PageEditor editor{page};
+        t.restart();
+        close_table(editor, table);
+        total_s.push_back(made_s.back() + t.nsecsElapsed() / 1e9);
+    }
+    std::printf("%s: %lld characters of table\n", what, static_cast<long long>(table_size));
     report("  table made", mb, made_s);
-    report("  table made and poured into a page", mb, made_s + poured_s);
+    report("  table made and poured into a page", mb, total_s);
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
     const QByteArray bytes = csv.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
     file.close();
-    report("tamsel csv (command, whole run)", bytes.size() / 1e6,
-           run_seconds(cli, {"csv", "--data", qEnvironmentVariable("TAMSEL_DATA_DIR"), path, "-o", dir.filePath(QStringLiteral("out.htm"))}));
+    const QString out = dir.filePath(QStringLiteral("out.htm"));
+    std::vector<double> command_s;
+    for (int runs = run_count(); runs > 0; --runs) {
+        QFile::remove(out);  // every run writes a new file, as the first does
+        command_s.push_back(run_seconds(cli, {"csv", "--data", qEnvironmentVariable("TAMSEL_DATA_DIR"), path, "-o", out}));
+    }
+    report("tamsel csv (command, whole run)", bytes.size() / 1e6, command_s);
     return 0;
 }
